When Install refuses a video format, its error only repeats the name, so the user cannot tell whether the picture size or the rate and scan is wrong. The message should also say what the software card's input does carry, for that size if it is a known one.

Install calls InputFormatFor and, on false, sets the error to "the software card's input cannot carry '...'" with the requested name in the quotes. That one sentence covers an unknown picture size, a rate the size does not come in, a wrong scan and a mistyped name alike. InputFormatFor returns only a bool, so the reason is lost by the time the message is built. The user has to guess which part of the name to change.

I could make InputFormatFor report a reason, but its signature is public and other code probably calls it just for the yes or no. Instead I add a small table, kCarried, with the rates and scans for each picture size, and a helper, WhatItCarries, that turns it into words when a format is refused. The cost is that the table repeats what InputFormatFor knows, so its entries have to be checked against that function, and the comment above it says that the two change together. The table only feeds the message; InputFormatFor still decides what is accepted.

The helper takes the text before the first space or "@" as the size, so a name written without spaces around "@" is still recognised. For "720x486 @ 25i" the message today ends after the quoted name; with the change it goes on with "; at 720x486 it carries 29.97i". For "640x480 @ 30p" no row matches, so it goes on with "; the picture sizes it carries are 720x480, 720x486, 720x576, 1280x720, 1920x1080". An empty name also gets the list of sizes, which is a reasonable answer to a name with no size in it.

The old sentence stays as the start of the new one, so a check that looks for that text still matches, while a comparison with the whole string would not. A test should pin down one refusal at a known size and one at an unknown size. It should also pass each size and rate in the table to InputFormatFor by name and expect true, because a message that recommends a refused format would be worse than the short one.

@@ -36,6 +36,30 @@
   sched_param param{};
   param.sched_priority = sched_get_priority_max(SCHED_FIFO);
   if (param.sched_priority > 0) pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The rates and scans the input carries at each picture size, for the
+// message that refuses a format. InputFormatFor decides what is carried:
+// the two change together.
+constexpr const char* kCarried[][2] = {
+    {"720x480", "29.97i"},
+    {"720x486", "29.97i"},
+    {"720x576", "25i"},
+    {"1280x720", "23.976p, 24p, 25p, 29.97p, 30p, 50p, 59.94p, 60p"},
+    {"1920x1080", "25i, 29.97i, 30i, 23.976p, 24p, 25p, 29.97p, 30p, 50p, 59.94p, 60p, "
+                  "23.976sF, 24sF, 25sF, 29.97sF, 30sF"},
+};
+
+// What could be asked for instead of a refused format: the rates of its
+// picture size, or the sizes when it names none of them.
+std::string WhatItCarries(std::string_view format) {
+  const std::string_view asked = format.substr(0, format.find_first_of(" @"));
+  std::string sizes;
+  for (const auto& [size, rates] : kCarried) {
+    if (asked == size) return std::string("at ") + size + " it carries " + rates;
+    sizes += (sizes.empty() ? "" : ", ") + std::string(size);
+  }
+  return "the picture sizes it carries are " + sizes;
 }
 
 // Pictures at the NTSC rates (29.97 and 59.94) carry drop-frame time code,
@@ -128,7 +152,8 @@
 
 bool RecorderCard::Install(std::string_view format, std::string* error) {
   if (!InputFormatFor(format, &input_)) {
-    *error = "the software card's input cannot carry '" + std::string(format) + "'";
+    *error = "the software card's input cannot carry '" + std::string(format) + "'; " +
+             WhatItCarries(format);
     return false;
   }
   cardsim::Reset();
